Each entry of `allowedPeers` admits one address. A device on a mobile network often gets a new address from the operator's pool at each connection, so the owner must list the whole pool or leave the list empty and let anyone connect. Let an entry also be an IPv4 range in the usual form, such as 10.1.0.0/16, with a prefix length from 0 to 32. A client inside the range should be treated as if its own address were listed. Single addresses and the empty list must keep their meaning, and a malformed range must admit nobody.

On a start, `Start_server_fun` clears `clients_.allowedPeers` and copies each trimmed entry of the public `allowedPeers` into it as text. `ServerSocket1ClientConnect` then splits the peer at its last colon and passes the address and port to `clients_.accepted`. `InternetClients` documents its list as peer addresses, with an empty list meaning any peer. An entry therefore stands for one address, and the only notation that covers several addresses at once is the empty list.

That is a poor fit for the clients this server exists for. The devices connect over GPRS, where the address usually comes from an operator's pool and changes between connections. The pool is normally known as a prefix, so a prefix is what the owner would want to enter. Today the text 10.1.0.0/16 is copied like any other entry, and since no peer address has that spelling, it should match nobody.

The natural home for range matching would be the comparison inside `InternetClients`, but I want to keep this change within the link. `InternetClients::allowedPeers` is a public vector, and the link already fills it. So the link can recognise an address that lies in a listed range and put that exact address on the list just before it calls `accepted`. The decision to keep or refuse the client stays in `InternetClients`, and so do the refusal events.

I considered expanding each range into its addresses at the start. For a /16 that means 65536 strings before a single client connects, and for a /8 it is out of the question. Adding an address only when it connects keeps the list as long as the set of distinct addresses that really came. I also considered removing the address again right after `accepted` returns. That would be tidier, but it relies on `InternetClients` consulting the list only at that moment, which is probably so but is not promised by its interface. Leaving the address on the list is safe either way, and the cost is one short string per distinct address until the next start.

The ranges need no storage of their own. They are already copied into `clients_.allowedPeers` as typed, and there they match no address by themselves, so `admitFromRange` can read them from the same vector. This also preserves the rule that a change to the public setting takes effect at the next start, because the link looks at the copy and not at `allowedPeers`. The existing `clear` before the copy loop discards the addresses admitted during the previous run, so a range that the owner has removed leaves nothing behind.

The matching is plain prefix arithmetic. `ipv4Value` turns four decimal parts of at most 255 into a 32-bit number, and `rangeHolds` compares the first n bits of the base and the peer. Take the entry 10.1.0.0/16 and a peer 10.1.7.20 on port 40000. Under the present lines the vector holds only the text with the slash, so the client is not on the list. With the change, 0x0A010714 and 0x0A010000 differ only in 0x0714, which the mask 0xFFFF0000 removes. The address 10.1.7.20 is appended, and `accepted` then finds it. For a peer 10.2.7.20 the masked difference is 0x00030000, so nothing is appended and the client is treated as it is today.

The prefix length has two edges. Zero means every IPv4 address, but computing its mask would shift a 32-bit value by 32, which is undefined in C++, so that case gets the mask 0 directly. A length of 32 shifts by zero and means exactly one address. A length above 32, a length that is not a number, or a base that is not an IPv4 address makes `rangeHolds` return false, so a typing mistake never widens the list.

The empty list needs care, because appending an address to it would turn "any peer" into "this peer only" for every later client. This cannot happen: `admitFromRange` appends only when some existing entry is a range that holds the address, and an empty vector has no such entry. A peer that reports itself in the IPv6-mapped form is reduced with `InternetClients::plainAddress` first, which is the form the list is compared in. Other IPv6 peers yield no IPv4 value and are left alone, so ranges are for IPv4, and the comment on the helper should say so.

A test should start the server with 127.0.0.0/30 in `allowedPeers` and check that a client from 127.0.0.1 stays connected and can announce itself as the device. With 127.0.0.4/30, which covers 127.0.0.4 to 127.0.0.7, the same client should be refused. A length of 33 should refuse it too, and a length of 0 should admit it. I would also connect twice from one address inside a range, and check that an empty list still admits a client.

For existing callers nothing moves unless an entry contains a slash. A plain entry makes `rangeHolds` return false at once, and the address and port passed to `accepted` are computed by the same expressions as before. The public setting keeps its type, so whatever fills it today still compiles and can pass a range through as ordinary text. The comment at the top of the file should mention the range form, because it describes how the link and `InternetClients` share the work.

@@ -5,7 +5,8 @@
  * dropped, a status reported and chunks handed on through deviceRead. The 250 ms tick runs only
  * while listening and either a client waits for a time-out or accepting is paused; syncTick()
  * after each change keeps it so. Send_data writes only to the connection InternetClients names as
- * the device.
+ * the device. An allowed peer may also be an IPv4 range such as 10.1.0.0/16: an address inside it
+ * is put on the list InternetClients compares with when it connects.
  */
 #include "link/internet_link_qt.h"
 
@@ -14,12 +15,66 @@
 #include <QDir>
 #include <QLibrary>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string u(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The IPv4 address "a.b.c.d" as one number, its first part highest; none for any other text.
+std::optional<std::uint32_t> ipv4Value(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255) {
+            return std::nullopt;
+        }
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// Whether the entry is a range "a.b.c.d/n" (n from 0 to 32) whose first n bits the address shares.
+// A single address or a malformed range holds nothing.
+bool rangeHolds(const std::string& entry, std::uint32_t address) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::optional<std::uint32_t> base = ipv4Value(entry.substr(0, slash));
+    bool ok = false;
+    const uint bits = QString::fromStdString(entry.substr(slash + 1)).toUInt(&ok);
+    if (!base || !ok || bits > 32) {
+        return false;
+    }
+    // Shifting by all 32 bits is undefined, so "/0" gets its mask directly.
+    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    return ((*base ^ address) & mask) == 0;
+}
+
+// Puts the address on the allowed list when a range in the list holds it. IPv4 only, also in the
+// IPv6-mapped form. An empty list (any peer) has no range and stays empty.
+void admitFromRange(std::vector<std::string>& allowed, const std::string& address) {
+    const std::string plain = InternetClients::plainAddress(address);
+    const std::optional<std::uint32_t> value = ipv4Value(plain);
+    if (!value || std::find(allowed.begin(), allowed.end(), plain) != allowed.end()) {
+        return;
+    }
+    if (std::any_of(allowed.begin(), allowed.end(),
+                    [&](const std::string& entry) { return rangeHolds(entry, *value); })) {
+        allowed.push_back(plain);
+    }
 }
 
 } // namespace
@@ -103,6 +158,8 @@
         clients_.announceTimeoutMs = announceTimeoutMs;
         clients_.packetTimeoutMs = packetTimeoutMs;
         clients_.allowedPeers.clear();
+        // Ranges are copied as typed. The addresses admitted from them during the last run went
+        // with the clear above.
         for (const QString& peer : allowedPeers) {
             clients_.allowedPeers.push_back(u(peer.trimmed()));
         }
@@ -138,8 +195,10 @@
         emit reported(events::AcceptResumed{});
     }
     const qsizetype colon = peer.lastIndexOf(QLatin1Char(':'));
-    apply(clients_.accepted(connection, u(colon < 0 ? peer : peer.left(colon)),
-                            colon < 0 ? 0 : peer.mid(colon + 1).toInt(), clock_.elapsed()));
+    const std::string address = u(colon < 0 ? peer : peer.left(colon));
+    admitFromRange(clients_.allowedPeers, address);
+    apply(clients_.accepted(connection, address, colon < 0 ? 0 : peer.mid(colon + 1).toInt(),
+                            clock_.elapsed()));
 }
 
 void InternetLink::ServerSocket1ClientDisconnect(int connection) {
